The loading overlay is placed over its centre widget once, when showLoading() runs. If that widget is moved or resized while loading is still going on, the overlay stays at the old position and no longer sits in the middle. Handing setCenterWidget() a different widget during loading does not move it either. The overlay should stay centred over its current centre widget in these cases for as long as loading lasts. The centre widget is not owned, so the overlay must also cope with it being destroyed first. Where showLoading() initially places the overlay must not change.

The overlay's position is computed in exactly one place, inside showLoading(). That function takes an origin for m_centerWidget, adds half the difference between the two sizes, calls move(), shows the overlay and starts m_timer with a 60 ms interval. Nothing in that path looks at the centre widget again, so the position is a snapshot. The overlay is meant to cover a long exchange, which leaves plenty of time for the user or a layout to change the widget beneath it.

Take a 200 by 200 overlay and a sibling centre widget at (100, 50) that measures 600 by 400. showLoading() moves the overlay to x = 100 + 300 - 100 = 300 and y = 50 + 200 - 100 = 150. If the widget then grows to 1000 by 700, its middle calls for (500, 300), but under the present code the overlay remains at (300, 150). With the new code the resize triggers the same calculation again, and the overlay lands at (500, 300).

setCenterWidget() has the same weakness from another side: it only stores the pointer. Suppose a caller switches during loading to a 400 by 300 widget at (0, 0). The overlay stays over the previous widget until showLoading() is called again. Under the new code it goes straight to (100, 50), because setCenterWidget() recentres when m_timer is active.

The natural Qt tool for this is an event filter on the centre widget that reacts to QEvent::Move and QEvent::Resize. The class declares no eventFilter() of its own, and I don't want to widen its interface for an internal concern. A small QObject subclass in an anonymous namespace, CentreFollower, can do the filtering and call back into the overlay. It needs neither signals nor slots, so it can do without Q_OBJECT and does not depend on moc processing this source file.

The cheaper alternative is to recentre on every tick of the animation timer. That would work, but the overlay would trail a resize by up to 60 ms and would recompute its position all the time for a widget that rarely changes. The event filter acts when the geometry changes and costs almost nothing otherwise. The filter passes each event on through QObject::eventFilter(), so the centre widget still handles its own moves and resizes as before.

The calculation itself moves into a helper, centreOver(), which both showLoading() and the follower use. The rule for the origin has to survive intact: when the centre widget is the overlay's parent, the origin is (0, 0), otherwise it is the widget's pos(). This matters more once moves are tracked, because dragging a parent window across the screen produces move events. For an 800 by 600 parent and the same 200 by 200 overlay, the result is (300, 200) before and after the drag, so the overlay correctly keeps its place inside the window.

Following should happen only during loading. The callback therefore checks m_timer->isActive(), and showLoading() is what starts that timer. I prefer this to isVisible(), since the timer marks the loading state itself, whereas visibility also depends on whether the parent is shown. An idle overlay is left where it is, and the next showLoading() places it afresh, with the same arithmetic as today.

Switching centre widgets must also end the interest in the old one, or a resize of a widget that no longer matters would still trigger the callback. The follower is a child of the overlay with a fixed object name, so setCenterWidget() can find it among the direct children and delete it before creating the next one. Qt does not deliver events to a filter object that has been destroyed, so no explicit removal is needed. Passing nullptr deletes the follower and creates no new one, and showLoading() then shows the overlay without moving it, as it does now.

Lifetime is the other point to settle. The overlay does not own the centre widget, and the stored raw pointer would dangle if that widget were destroyed first; a later showLoading() would then read freed memory. I connect the widget's destroyed signal to a lambda that sets m_centerWidget to nullptr. The follower is the context object of that connection, so the connection disappears along with the follower. Destroying a widget that has already been replaced therefore cannot clear the pointer to its successor.

Hidden widgets need a little care. Qt postpones move and resize events for a widget that is not shown and delivers them when it becomes visible, so the overlay catches up at that moment. The callback cannot feed itself, because it moves the overlay and the filter sits on the centre widget. A move to the position the overlay already has is harmless as well.

A test should show a parent with a sibling centre widget, call showLoading(), resize and then move the widget, and compare the overlay's pos() with the arithmetic above each time. It should also switch to a second widget during loading, then resize the first one and check that the overlay does not react. A further case destroys the centre widget and calls showLoading() again, expecting the overlay to appear at its last position. Finally, a test with the parent as centre widget should pin the (0, 0) origin.

@@ -1,11 +1,56 @@
 #include "loadingoverlay.h"
 #include "ui_loadingoverlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("centreFollower");
+}
+
+// Moves the overlay so that its middle lies on the middle of the target.
+void centreOver(QWidget *overlay, const QWidget *target)
+{
+    // A target that is the overlay's own parent window has its origin at
+    // (0, 0) in the overlay's coordinates; its pos() would be its place on screen.
+    const QPoint origin = target == overlay->parentWidget() ? QPoint() : target->pos();
+    overlay->move(origin.x() + (target->width() / 2 - overlay->width() / 2),
+                  origin.y() + (target->height() / 2 - overlay->height() / 2));
+}
+
+// Reports every move and resize of the target for as long as it lives.
+class CentreFollower : public QObject
+{
+public:
+    CentreFollower(QWidget *target, std::function<void()> onGeometryChange, QObject *parent)
+        : QObject(parent), m_onGeometryChange(std::move(onGeometryChange))
+    {
+        setObjectName(followerName());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onGeometryChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onGeometryChange;
+};
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *parent) : QWidget(parent), m_ui(new Ui::LoadingOverlay)
 {
@@ -44,18 +89,26 @@
 
 void LoadingOverlay::setCenterWidget(QWidget *w)
 {
+    // The follower of the previous widget goes, and its connection with it.
+    delete findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
     m_centerWidget = w;
+    if (!w)
+        return;
+
+    const auto follow = [this] {
+        if (m_timer->isActive())
+            centreOver(this, m_centerWidget);
+    };
+    auto *follower = new CentreFollower(w, follow, this);
+    // The widget is not ours and may be destroyed first.
+    connect(w, &QObject::destroyed, follower, [this] { m_centerWidget = nullptr; });
+    follow();
 }
 
 void LoadingOverlay::showLoading()
 {
-    if (m_centerWidget) {
-        // A centre widget that is our own parent window has its origin at
-        // (0, 0) in our coordinates; its pos() would be its place on screen.
-        const QPoint origin = m_centerWidget == parentWidget() ? QPoint() : m_centerWidget->pos();
-        move(origin.x() + (m_centerWidget->width() / 2 - width() / 2),
-             origin.y() + (m_centerWidget->height() / 2 - height() / 2));
-    }
+    if (m_centerWidget)
+        centreOver(this, m_centerWidget);
     show();
     m_timer->start(60);
 }
